When a GPU stays overloaded, each relief pass asks the same lowest-rate decoder to fall back, even if it was already asked and its owner has not acted. One slow owner blocks relief for that GPU. Later passes should move on to the next decoder.

RelieveGPU takes Decoders.Lock, lets GetLowestDemandingDecoder pick from the whole list and calls RequestFallback on the result. The comment there says that the chosen decoder keeps its codec until its owner acts, so it also remains a candidate. RequestFallback only sets FallbackRequested to true, and a second call on the same decoder achieves nothing. If the owner is slow or never reacts, every later call for that GPU is spent on a request that is already pending.

I want RelieveGPU to choose only among decoders whose FallbackRequested is still false. I could put that test inside GetLowestDemandingDecoder, but its declared contract speaks only of the GPU and the pixel rate, and the manager tests call it directly for that answer. I therefore leave it alone and give it a local TVideoDecoderFFMPEGList that holds just the unasked decoders. This reuses the selection rule instead of copying it. The function requires the lock of the list it runs on, so I take the local list's lock as well; no other thread can reach that lock, so it cannot cause a deadlock.

Take three decoders on GPU 0 with steady rates of 50, 20 and 10, whose owners do not react. Today three calls to RelieveGPU(0) all ask the decoder with rate 10. With the filter, the first call asks the one with rate 10, the second the one with rate 20 and the third the one with rate 50. A fourth call finds no candidate and does nothing. The cost is that an owner who is merely slow may see a second decoder asked in the meantime, which I accept because the GPU is still over its limit at that point.

An owner that clears FallbackRequested makes its decoder eligible again. The first request, the limit of one request per call and the CudaLoadBalancing check stay as they are. A test should call RelieveGPU repeatedly and check which flags are set after each call, including a call made when every decoder has been asked. The summary comment at the top of the file also has to mention that decoders already asked are passed over.

@@ -5,7 +5,7 @@
  * list; the destructor gives the codec back the same way. DecodeFrame gets a picture from the
  * wrapper, checks its size, converts it into the bitmap and, for CUDA codecs, feeds the pixel-rate
  * counter. The manager's sampling thread keeps five-sample averages per GPU and asks the
- * lowest-rate decoder of an overloaded GPU to fall back.
+ * lowest-rate decoder of an overloaded GPU to fall back, passing over decoders already asked.
  */
 #include "media/VideoDecoderFFMPEG.h"
 
@@ -408,9 +408,16 @@
 void TVideoDecoderFFMPEGCudaManager::RelieveGPU(int gpu) {
   if (!DecoderOptions().CudaLoadBalancing) return;
   platform::TMutexLock guard(Decoders.Lock);
-  // Only the lowest-rate decoder is asked, once per call, and it keeps its codec until its owner
-  // acts.
-  if (TVideoDecoderFFMPEG* decoder = Decoders.GetLowestDemandingDecoder(gpu)) decoder->RequestFallback();
+  // A decoder that was asked keeps its codec, and its place in the list, until its owner acts. It
+  // is left out here, so that a slow owner does not take up the request of every later pass.
+  TVideoDecoderFFMPEGList unasked;
+  platform::TMutexLock unaskedGuard(unasked.Lock);
+  for (TVideoDecoderFFMPEG* decoder : Decoders.Items) {
+    if (!decoder->FallbackRequested.load()) unasked.Items.push_back(decoder);
+  }
+  // Only the lowest-rate decoder of the rest is asked, once per call. Example: rates 50, 20, 10
+  // are asked in the order 10, 20, 50 by three calls; a fourth call asks none.
+  if (TVideoDecoderFFMPEG* decoder = unasked.GetLowestDemandingDecoder(gpu)) decoder->RequestFallback();
 }
 
 void TVideoDecoderFFMPEGCudaManager::SampleUsage() {
